bench_catalogue times the build, the growth and the additions on a catalogue of 5,000 albums only, because that number is fixed in the program. Somebody who wants to know how these costs change with the size of a catalogue has to alter the source and rebuild. Let the timed run take the size on the command line, as --albums ALBUMS before the optional folder, with the same limits that --make puts on its number and a usage message for a wrong argument count. The report must name the size that was asked for. Without the option, the run and its report stay as they are.

The timed run has its size written into it twice. main calls buildTo(db, 5000, picture), and the report prints the literal text "build to 5,000 albums". The growth is timed on the catalogue which that build leaves, and the file comment says the same of it. So the program answers the question of cost at one size only, although whether the cost of an insertion rises with the catalogue is just what such a benchmark should be able to show.

The building function already takes the number as a parameter, and --make already passes it one from the command line. What is missing is a way to hand a number to the timed run. --make does not fill that gap, because it builds a catalogue and keeps it, and prints one build time. It does not give the growth or the additions.

The present argument handling also makes a guess at such an option go wrong quietly. With the arguments --albums 500 /tmp, the first one is not --make, so base becomes the relative path "--albums". The benchmark folder is then created under that name in the working directory, and 500 and /tmp are ignored. The run still builds 5,000 albums, on a file system that the user did not choose. With the option in place, the same arguments give a target of 500, base becomes /tmp, and the report says "build to 500 albums".

I want a named option and not a second positional argument. Today the only positional argument is the folder, and a bare number is a valid folder name, so a rule that tells the two apart by their look would change what some present calls mean. An option that must come first follows the way --make is recognised and needs no general argument parser. The folder stays optional behind it, so main only has to remember which position may hold the folder: 1 without the option, 3 with it.

The limits belong in one place. make checks its own number with std::atoi and a range from 1 to 1000000, and the timed run needs the same check with another option name in the message. I move the check into parseNodes, which takes the option's name and returns 0 after printing the refusal. Since 0 is outside the range, it can stand for a refused number without a second result. For --make the message comes out with the same text as before, and the exit status stays 2. I keep std::atoi so that --make accepts the same strings as today.

The argument count deserves a check of its own. --albums alone has no number, and more than one argument after the number is a mistake, so both print a usage line and return 2. When the number is left out but a folder is given, as in --albums /tmp, std::atoi yields 0 and the range message appears before any folder is created. One call does change its meaning: a folder literally named --albums can no longer be given by that bare name, but ./--albums still reaches it. I accept that, because --make already reserves a word in the same way.

The report needs a little care, because its default text should not change. It writes 5,000 with a comma, and a plain %d would turn that into 5000, which could upset anybody who compares saved reports. The small function grouped puts the commas in. It starts at the end of the digits and steps back three at a time while more than three digits remain in front. 500 therefore stays "500", 5000 becomes "5,000" and 1000000 becomes "1,000,000". I prefer this to a locale setting, which would depend on the machine.

Small sizes are allowed but need a word of explanation. The file comment describes 200 additions that alternate between the tail album and another album. When the catalogue has 10 nodes, the hundred additions to other albums must return to the same few, so their blocks grow during the run and copying them costs more. That is a property of the workload and not an error, so I state it beside the option's description and leave the workload alone. At the other end, the record offset in a node entry is a 32-bit integer, so a catalogue near the upper limit probably ends in a CatalogueError. --make has the same limit, and I see no reason for the two to differ.

The rest of the report already follows the real catalogue. The number of insertions comes from db.Header().nodeCount after the build, and the mean per operation is computed from it, so both follow whatever target is given. The growth line prints the node count as well. Only the heading of the build line needs the requested number.

A check by hand should cover four cases. A run without arguments must still print "build to 5,000 albums". A run with --albums 500 and a folder must name 500 and that folder. The numbers 0 and 1000001 must be refused with status 2 for both options, each message naming its own option. Finally, --albums without a number must print the usage line.

@@ -3,13 +3,17 @@
 //  - build: a catalogue grown from the sample album to 5,000 albums, one
 //    album (with two pictures) at a time, as a user or a script adds them;
 //  - growth: the single insertion that grows the node table of a catalogue
-//    that already holds 5,000 albums (the whole file is rewritten);
+//    that already holds those albums (the whole file is rewritten);
 //  - add: 200 additions of 10 pictures each, alternating between the tail
 //    album and another album (whose block is copied to the end first).
 //
-// Run: build/bench/bench_catalogue [FOLDER]
+// Run: build/bench/bench_catalogue [--albums ALBUMS] [FOLDER]
 // FOLDER (default: the system's temporary folder) decides the file system,
 // and so the cost of flushing to the disk.
+// ALBUMS (1 to 1000000) is the number of nodes to build up to instead of
+// 5,000, and so the size of the catalogue that the growth and the additions
+// are timed on. With few albums the additions return to the same ones, whose
+// blocks grow meanwhile.
 //
 //      build/bench/bench_catalogue --make ALBUMS FOLDER
 // only builds a catalogue in FOLDER (created; it must not hold a catalogue
@@ -62,13 +66,37 @@
     }
 }
 
+// Size of the timed catalogue unless --albums gives another.
+constexpr int kDefaultAlbums = 5000;
+
+// The number with commas between its thousands, as the report writes it.
+std::string grouped(int number)
+{
+    std::string out = std::to_string(number);
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, ",");
+    }
+    return out;
+}
+
+// The number of nodes given to `option`; 0, after a message, when it is not
+// from 1 to 1000000.
+int parseNodes(const char* option, const std::string& count)
+{
+    const int nodes = std::atoi(count.c_str());
+    if (nodes < 1 || nodes > 1000000) {
+        std::fprintf(stderr, "bench_catalogue: %s needs a number of nodes from 1 to 1000000\n", option);
+        return 0;
+    }
+    return nodes;
+}
+
 int make(const std::string& count, const fs::path& folder)
 {
-    const int albums = std::atoi(count.c_str());
-    if (albums < 1 || albums > 1000000) {
-        std::fprintf(stderr, "bench_catalogue: --make needs a number of nodes from 1 to 1000000\n");
+    const int albums = parseNodes("--make", count);
+    if (albums == 0)
         return 2;
-    }
     try {
         fs::create_directories(folder);
         AlbumDB db(folder);
@@ -102,7 +130,19 @@
         }
         return make(argv[2], argv[3]);
     }
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    int target = kDefaultAlbums;
+    int folderArg = 1;   // position of the argument that may name the folder
+    if (argc > 1 && std::string(argv[1]) == "--albums") {
+        if (argc < 3 || argc > 4) {
+            std::fprintf(stderr, "usage: bench_catalogue [--albums ALBUMS] [FOLDER]\n");
+            return 2;
+        }
+        target = parseNodes("--albums", argv[2]);
+        if (target == 0)
+            return 2;
+        folderArg = 3;
+    }
+    const fs::path base = argc > folderArg ? fs::path(argv[folderArg]) : fs::temp_directory_path();
     const fs::path folder = base / ("bench-catalogue-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     try {
@@ -111,7 +151,7 @@
 
         auto start = Clock::now();
         int picture = 0;
-        buildTo(db, 5000, picture);
+        buildTo(db, target, picture);
         const double build = secondsSince(start);
         const std::size_t inserts = static_cast<std::size_t>(db.Header().nodeCount);
 
@@ -136,8 +176,9 @@
         const double add = secondsSince(start);
 
         std::printf("folder: %s\n", base.string().c_str());
-        std::printf("build to 5,000 albums: %.2f s for %zu insertions and as many additions (%.2f ms each)\n",
-                    build, inserts, build * 1000.0 / static_cast<double>(2 * inserts));
+        std::printf("build to %s albums: %.2f s for %zu insertions and as many additions (%.2f ms each)\n",
+                    grouped(target).c_str(), build, inserts,
+                    build * 1000.0 / static_cast<double>(2 * inserts));
         std::printf("growth at %d nodes (%lld bytes): %.1f ms\n", db.Header().nodeCount,
                     static_cast<long long>(fs::file_size(db.DatabasePath())), growth * 1000.0);
         std::printf("add pictures: %.2f ms per addition of 10 pictures\n", add * 1000.0 / 200.0);
